A span analysis should count as a single measurement for the peak hold. Today `analyser_analyse_span` updates the level, display and hold after each of its overlapping windows. A maximum hold therefore picks up averages over only the first few windows, and a decaying hold falls once per window. The held curve depends on the order of the audio inside the span, and the display work is repeated for results that are overwritten. The hold should see only the finished average, once per span. The span's displayed spectrum and the behaviour of `analyser_analyse` must stay as they are.

`analyser_analyse_span` breaks the requested span into windows that advance by half a transform. It clears `averagingStarted` and then calls `analyser_process_frame` once per window with the counts 1, 2, 3 and so on. This makes `a.power` a running mean, and after the last window it is the plain mean over the span. That part is right and I want to keep it.

The trouble is what else happens on each of those calls. `FrameSteps::run` does everything for a frame in one go: it windows, transforms and averages the power, then converts that power to a level in dB and passes it through `finishBlock` and `finishLast`. Those two write the level, the display and the peak hold. For an ordinary single frame this is exactly what is wanted. In a span, every window except the last feeds the hold with a mean over only part of the span.

The display hides the mistake, because every window overwrites it and the last one leaves the right value. The hold has memory, so it keeps what it saw along the way. In mode 2 it retains the highest partial mean, and in mode 1 it takes one decay step per window. Neither number describes the span.

Take a transform of 4096 and a span of 16384 frames. The hop is 2048, so there are 8 windows. Suppose one bin has power 1 in the oldest window and 0 in the other seven, with no tilt or smoothing, a maximum hold, and a hold that starts at the floor. The running means are 1, 1/2, 1/3 and so on down to 1/8. The display ends at about -9.03 dB, but the hold is left at 0 dB, which comes from the first window alone.

If I turn the same audio around so that the loud window is the newest, the means are 0 seven times and then 1/8. Now both display and hold read about -9.03 dB. The two spans have the same average and the same display, yet their holds differ by 9 dB. With the hold updated once from the finished mean, both orders give -9.03 dB.

The decaying hold goes wrong in the other direction. Suppose a bin is held at -20 dB and the 8 windows all read -60 dB. Eight steps of 0.25 dB bring the hold down to -22 dB, whereas a single measurement should bring it to -20.25 dB. Today the speed of the fall also depends on the transform size, because a smaller transform puts more windows into the same span.

The cause is that averaging and showing are tied together in one struct, so I split them. `PowerSteps` takes the filled frame to `a.power` and sets `averagingStarted`. `DisplaySteps` takes `a.power` to the level, the display and the hold. `analyser_process_frame` runs one after the other, which is what a single frame needs. The span runs the first stage for each window and the second stage once at the end.

A smaller alternative is to save the hold before the loop and restore it before the last window. That needs a scratch array of bins and still computes levels that are thrown away. Another is a flag in `FrameSteps` that suppresses the finishing calls, but it would add a condition to the bin loop and leave two jobs in one routine. Separate stages state the rule directly: one run of the display stage is one step of the hold.

The split also removes wasted work. With smoothing on, each window currently builds the running sums, averages every bin's range and takes logarithms across the spectrum, only for the next window to replace the result. A transform of 256 over a long span means a large number of such windows. I claim no particular speed-up, since the transform itself still runs for every window.

There is a small cost for the ordinary unsmoothed frame. Today its level is computed in the same loop as the power, and afterwards there are two loops over the bins. The second loop only reads back floats that have just been stored, so I expect its cost to be minor next to the transform. In exchange, the smoothed and unsmoothed cases can share one finishing loop that differs only in whether it reads `a.level` or `a.power`.

Sharing that loop is safe with smoothing on, even though it reads `a.level` and writes it back. Each block is loaded and converted before `finishBlock` stores it, and no block looks at another. The existing smoothed path already works in place this way. The last bin still goes through the same lane code by itself in both stages.

The displayed values should not move. The averaging formula, the counts passed to it, the treatment of non-finite samples and the clearing of out-of-range power all stay as they stand. The display stage reads the same stored power that the last window's pass uses today. With the hold off, the peak array simply follows the display, so it also ends where it does now. The visible difference is therefore confined to the two hold modes after a span.

Each stage needs its own 4-lane and 8-lane form, because the lane helpers are forced inline and take on the instruction set of the function they land in. I keep the choice by `wideLanes` in two small dispatchers, so the span and the single frame select the lanes in the same way. These helpers go into an unnamed namespace, while `analyser_process_frame` keeps its signature because it is declared in the internal header. A span always has at least one window, so the display stage always has a fresh average to show.

A test should analyse spans with the maximum hold on, starting from a reset, and check that the peak equals the display in every bin, with the loud passage placed first and then last. For the decaying hold, it should raise the hold with a loud signal, analyse a quiet span of several windows, and expect a fall of 0.25 dB in the bins where the display is well below. A one-window span should match a single `analyser_analyse` with count 1 from the same starting hold. Running the display comparisons both with and without smoothing would cover the shared finishing loop.

@@ -1,5 +1,7 @@
 // Spectrum analysers: windowed FFT of the newest ring audio, power averaging,
 // fractional-octave smoothing, display tilt and peak hold; chroma and key.
+// Averaging and display are separate stages: a span of audio averages all its
+// windows first and is then shown, and held, once.
 #include "analyser.h"
 
 #include <algorithm>
@@ -92,24 +94,24 @@
 
 }  // namespace
 
-// The frame analysis after the frame is filled, L bins at a time over bins
-// 0 .. n/2 - 1 (n/2 is a multiple of 8); the last bin, n/2, runs through the
-// same lane code by itself.
+// The frame analysis after the frame is filled comes in two stages, so that
+// several frames can be averaged before anything is shown:
+//   PowerSteps    window, transform and averaged power, once per frame;
+//   DisplaySteps  level, tilt and peak hold, once per finished average.
+// Both work L bins at a time over bins 0 .. n/2 - 1 (n/2 is a multiple of 8);
+// the last bin, n/2, runs through the same lane code by itself.
+
+// First stage: from the filled frame to the averaged power. The level, the
+// display and the peak hold are left alone.
 template <int L>
-struct FrameSteps {
+struct PowerSteps {
     using V = simd::Lanes<L>;
     using F = typename V::F;
-    using I = typename V::I;
 
     SpectrumAnalyser& a;
     bool blend;   // average with the power so far
     float div;    // averaging count, at least 1
     float g;      // amplitude scale 2 / window sum
-    F floorDb;
-    // Settings copied out of the analyser, so that stores to its bin arrays
-    // do not force them to be read again on every bin.
-    float tilt;
-    uint8_t mode;
 
     ORV_LANES_INLINE F power(const F& re, const F& im, const F& old) const {
         const F mr = re * g, mi = im * g;
@@ -121,9 +123,51 @@
         return V::select(V::finite(next), next, V::splat(0.0f));
     }
 
-    // Level in dB to display and peak hold. The display is
-    // tilted around 1 kHz (the lever of bin 0 is 0: never tilted); a NaN hold
-    // takes the display value.
+    ORV_LANES_INLINE void run() {
+        const size_t n = a.n, half = n / 2;
+
+        // 1. Window; non-finite samples count as silence.
+        float* frame = a.fft.input();
+        for (size_t i = 0; i < n; i += L) {
+            const F x = V::load(frame + i);
+            V::store(frame + i, V::select(V::finite(x), x, V::splat(0.0f)) * V::load(a.window + i));
+        }
+
+        // 2. Transform.
+        a.fft.forward();
+        const float* X = a.fft.output();
+
+        // 3. Power, averaged with the frames so far.
+        for (size_t k = 0; k < half; k += L) {
+            F re, im;
+            V::deinterleave(X + 2 * k, re, im);
+            V::store(a.power + k, power(re, im, V::load(a.power + k)));
+        }
+        a.power[half] = power(V::splat(X[2 * half]), V::splat(X[2 * half + 1]), V::splat(a.power[half]))[0];
+        a.averagingStarted = true;
+    }
+};
+
+// Second stage: from the averaged power to the level, the display and the
+// peak hold. Each run is one measurement to the hold, however many frames
+// went into the average.
+template <int L>
+struct DisplaySteps {
+    using V = simd::Lanes<L>;
+    using F = typename V::F;
+    using I = typename V::I;
+
+    SpectrumAnalyser& a;
+    F floorDb;
+    // Settings copied out of the analyser, so that stores to its bin arrays
+    // do not force them to be read again on every bin.
+    float tilt;
+    uint8_t mode;
+
+    // Level in dB to display and peak hold. The display is tilted around 1 kHz
+    // (the lever of bin 0 is 0: never tilted); a NaN hold takes the display
+    // value. The hold moves one step per run: mode 1 falls by 0.25 dB unless
+    // the display is higher, mode 2 keeps the highest display value.
     ORV_LANES_INLINE void finish(const F& lv, const F& lever, const F& old, F& d, F& held) const {
         d = V::max(tilt != 0.0f ? lv + tilt * lever : lv, floorDb);
         const I lost = old != old;
@@ -149,38 +193,10 @@
         a.peak[k] = held[0];
     }
 
-    ORV_LANES_INLINE void run() {
-        const size_t n = a.n, bins = a.bins, half = n / 2;
-
-        // 1. Window; non-finite samples count as silence.
-        float* frame = a.fft.input();
-        for (size_t i = 0; i < n; i += L) {
-            const F x = V::load(frame + i);
-            V::store(frame + i, V::select(V::finite(x), x, V::splat(0.0f)) * V::load(a.window + i));
-        }
-
-        // 2. Transform.
-        a.fft.forward();
-        const float* X = a.fft.output();
-
-        // 3. Power; 4. level straight from it when there is no smoothing.
-        const bool smooth = a.smoothing > 0.0f;
-        for (size_t k = 0; k < half; k += L) {
-            F re, im;
-            V::deinterleave(X + 2 * k, re, im);
-            const F p = power(re, im, V::load(a.power + k));
-            V::store(a.power + k, p);
-            if (!smooth) finishBlock(k, V::powerDb(p, kFloorDb));
-        }
-        a.power[half] = power(V::splat(X[2 * half]), V::splat(X[2 * half + 1]), V::splat(a.power[half]))[0];
-        a.averagingStarted = true;
-        if (!smooth) {
-            finishLast(half, V::powerDb(V::splat(a.power[half]), kFloorDb));
-            return;
-        }
-
-        // 4. Level with smoothing: the mean power of the bins lo .. hi - 1
-        // around each bin (ranges set by analyser_configure), in dB.
+    // Puts into the level array, still as power, the mean power of the bins
+    // lo .. hi - 1 around each bin (ranges set by analyser_configure).
+    ORV_LANES_INLINE void smoothPower() const {
+        const size_t bins = a.bins;
         double* prefix = a.prefix;
         prefix[0] = 0.0;
         for (size_t k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + static_cast<double>(a.power[k]);
@@ -189,37 +205,85 @@
             const double sum = h > l ? prefix[h] - prefix[l] : 0.0;
             a.level[k] = static_cast<float>(sum / static_cast<double>(h > l ? h - l : 1));
         }
-        for (size_t k = 0; k < half; k += L) finishBlock(k, V::powerDb(V::load(a.level + k), kFloorDb));
-        finishLast(half, V::powerDb(V::splat(a.level[half]), kFloorDb));
+    }
+
+    ORV_LANES_INLINE void run() const {
+        const size_t half = a.n / 2;
+
+        // 4. Level in dB, from the smoothed power or straight from the average.
+        // The smoothed power lies in the level array itself: each block is
+        // read before its level is stored over it.
+        const bool smooth = a.smoothing > 0.0f;
+        if (smooth) smoothPower();
+        const float* source = smooth ? a.level : a.power;
+
+        // 5. Display and peak hold.
+        for (size_t k = 0; k < half; k += L) finishBlock(k, V::powerDb(V::load(source + k), kFloorDb));
+        finishLast(half, V::powerDb(V::splat(source[half]), kFloorDb));
     }
 };
 
 template <int L>
-ORV_LANES_INLINE void runFrameSteps(SpectrumAnalyser& a, uint32_t averaging) {
-    // A count of 1 (or 0) shows the frame by itself: as the blend
+ORV_LANES_INLINE void runPowerSteps(SpectrumAnalyser& a, uint32_t averaging) {
+    // A count of 1 (or 0) takes the frame by itself: as the blend
     // old + (p - old) / 1 it would keep a rounding residue of the old power,
     // burying bins that fell by more than about 70 dB since the last frame.
-    FrameSteps<L> steps{a, a.averagingStarted && averaging > 1, static_cast<float>(std::max<uint32_t>(averaging, 1u)),
-                        2.0f / std::max(a.windowSum, 1e-9f), simd::Lanes<L>::splat(kFloorDb), a.tilt, a.peakMode};
+    PowerSteps<L> steps{a, a.averagingStarted && averaging > 1, static_cast<float>(std::max<uint32_t>(averaging, 1u)),
+                        2.0f / std::max(a.windowSum, 1e-9f)};
     steps.run();
 }
 
-void frameStepsBase(SpectrumAnalyser& a, uint32_t averaging) { runFrameSteps<4>(a, averaging); }
+template <int L>
+ORV_LANES_INLINE void runDisplaySteps(SpectrumAnalyser& a) {
+    DisplaySteps<L> steps{a, simd::Lanes<L>::splat(kFloorDb), a.tilt, a.peakMode};
+    steps.run();
+}
+
+namespace {
+
+void powerStepsBase(SpectrumAnalyser& a, uint32_t averaging) { runPowerSteps<4>(a, averaging); }
+
+void displayStepsBase(SpectrumAnalyser& a) { runDisplaySteps<4>(a); }
 
 #if ORV_ANALYSER_AVX2
-__attribute__((target("avx2,fma"))) void frameStepsAvx2(SpectrumAnalyser& a, uint32_t averaging) {
-    runFrameSteps<8>(a, averaging);
+__attribute__((target("avx2,fma"))) void powerStepsAvx2(SpectrumAnalyser& a, uint32_t averaging) {
+    runPowerSteps<8>(a, averaging);
+}
+
+__attribute__((target("avx2,fma"))) void displayStepsAvx2(SpectrumAnalyser& a) {
+    runDisplaySteps<8>(a);
 }
 #endif
 
-void analyser_process_frame(SpectrumAnalyser& a, uint32_t averaging) {
+// Takes the frame now in the FFT's input into the averaged power, as number
+// `averaging` of the average; shows nothing yet.
+void averageFrame(SpectrumAnalyser& a, uint32_t averaging) {
 #if ORV_ANALYSER_AVX2
     if (a.wideLanes) {
-        frameStepsAvx2(a, averaging);
+        powerStepsAvx2(a, averaging);
         return;
     }
 #endif
-    frameStepsBase(a, averaging);
+    powerStepsBase(a, averaging);
+}
+
+// Brings level, display and peak hold up to date with the averaged power; the
+// hold takes one step.
+void showAverage(SpectrumAnalyser& a) {
+#if ORV_ANALYSER_AVX2
+    if (a.wideLanes) {
+        displayStepsAvx2(a);
+        return;
+    }
+#endif
+    displayStepsBase(a);
+}
+
+}  // namespace
+
+void analyser_process_frame(SpectrumAnalyser& a, uint32_t averaging) {
+    averageFrame(a, averaging);
+    showAverage(a);
 }
 
 }  // namespace orv
@@ -298,6 +362,10 @@
                              uint32_t channel, size_t frames) {
     if (analyser == nullptr || engine == nullptr) return 0;
     SpectrumAnalyser& a = *analyser;
+    // The span is one measurement: its half-overlapping windows are averaged
+    // with equal weight, and only the finished average reaches the display and
+    // the peak hold. Averages over part of the span would leave their mark on
+    // the hold, depending on where in the span the loud passages lie.
     const size_t hop = a.n / 2;
     const size_t span = std::min(frames, kHistoryCapacity);
     const size_t windows = std::max<size_t>((span + hop - 1) / hop, 1);
@@ -307,8 +375,9 @@
     for (size_t j = 0; j < windows; ++j) {
         const size_t back = std::min((windows - 1 - j) * hop, maxBack);
         fillFrame(a, *engine, ring, channel, w, back);
-        analyser_process_frame(a, static_cast<uint32_t>(j + 1));
-    }
+        averageFrame(a, static_cast<uint32_t>(j + 1));
+    }
+    showAverage(a);
     return a.bins;
 }
 
